A floating label is placed exactly at its point, with no regard for the size of its text. Near a side of the screen part of the words is cut off, and near the top the label rises out of view, so the player misses the message. When the point is on the screen, the label should stay readable for its whole rise, with a small gap to the screen edges. Text too large to fit should be centred in the direction where it does not fit. Labels with enough room, and labels for points off the screen, must appear where they do today. The rise distance must not change.

Show converts the world point to a viewport point, passes it through Mathm::GetNewGuiPos and stores the result directly as startPos. finalPos is the same position raised by 5 % of the screen height. Neither value takes the text into account. Because the text is centred on that position, half of its width lies on each side, and a point close to a screen edge leaves too little room for one half.

The box does not help here. Its size is a fixed share of the screen width, and the comment beside it says that longer text may run over it. Keeping the box on the screen would therefore be wrong in both directions: a short word would be moved although it fits, and a long line could still be cut. I need the measured text, which oil::Text provides through preferredWidth and preferredHeight. They have to be called after the text, the font size and the overflow modes are set, and the place where startPos is computed already comes after that.

Take a screen of 1000 by 1600 pixels and a text that measures 400 by 60. A point 450 pixels right of the centre currently gives startPos.x = 450, so the text spans 250 to 650 while the screen ends at 500, and 150 pixels are lost. With a gap of 2 % of the width, which is 20 pixels, the centre of the text may go no further than 500 - 20 - 200 = 280. The label then starts at x = 280 and its right end is at 480.

The vertical direction has to include the rise. On the same screen the rise is 80 pixels, so a label starting at y = 768 currently ends at 848, above the top edge at 800. The highest allowed centre is 800 - 20 - 30 = 750, and the start has to be 80 below that, at 670. The label then ends at 750 with its top at 780. I limit only the start and derive finalPos from it, so the rise keeps its full length. The path is a straight line between two positions that both fit, so Update needs no check of its own. Limiting the two ends separately would shorten or flatten the rise near the top, which would look like a different animation.

Text that is too large leaves no valid range, because the lower limit ends up above the upper one. A plain Clamp would then push the text to one side. I take the middle of the two limits instead. For a text 1100 pixels wide on the 1000 pixel screen the limits are 70 and -70, so x becomes 0 and both ends are cut equally. Vertically the middle of the limits lies half a rise below the screen centre, which centres the whole movement and not just its start.

A point that is itself off the screen is a separate case. Pulling its label to the nearest edge would show words about something the player cannot see, and callers would suddenly get labels that stay out of view today. I return such a start position unchanged. A point exactly on the edge still counts as on the screen.

The existing sizes already treat canvas units as screen pixels, and I rely on the same assumption when I compare the measured text with Screen::width and Screen::height. One thing still has to be checked: preferredHeight is described as the height of the text wrapped to the rectangle's width. If it wraps even in Overflow mode, a very long line would measure taller than it is drawn and would be kept further from the top than necessary, which is harmless.

A test should pin down that a short label at the screen centre keeps the startPos it has now, and that points near the left, right, top and bottom edges give a text that lies inside the screen at both startPos and finalPos. It should also check that finalPos minus startPos is still 5 % of the height, that an overly wide text gets x = 0, and that a point beyond the edge keeps its position.

@@ -2,7 +2,8 @@
  * Show builds a text object under the canvas from nothing and stores its path and times in the
  * label component. Update then plays the rise, the hold and the fade from one clock and finally
  * destroys the object. The caller need not remove the label, and a pointer it keeps is good only
- * until then.
+ * until then. A label whose point is on the screen is moved, if need be, so that its text stays on
+ * the screen for the whole rise.
  */
 #include "game/FloatingLabel.h"
 
@@ -22,6 +23,32 @@
 #include "util/Mathm.h"
 
 OIL_REGISTER_COMPONENT(FloatingLabel)
+
+namespace {
+
+// Limits the value to low..high. A text too large for the screen leaves no such range, and then
+// the middle of the two limits cuts it equally at both ends.
+float FitAxis(float value, float low, float high) {
+  return low < high ? oil::Mathf::Clamp(value, low, high) : (low + high) * 0.5f;
+}
+
+// The start point nearest to `start` from which a centred text of this size stays on the screen
+// while it rises. Positions are offsets from the screen centre.
+oil::Vector2 KeepOnScreen(oil::Vector2 start, oil::Vector2 size, float rise) {
+  float halfW = static_cast<float>(oil::Screen::width) * 0.5f;
+  float halfH = static_cast<float>(oil::Screen::height) * 0.5f;
+  // A point off the screen keeps its label there: at the edge it would speak of something the
+  // player does not see.
+  if (start.x < -halfW || start.x > halfW || start.y < -halfH || start.y > halfH) return start;
+  // The gap to the edge is 2 % of the screen width, which leaves space for the rim too.
+  float margin = halfW * 0.04f;
+  float roomX = halfW - margin - size.x * 0.5f;
+  float roomY = halfH - margin - size.y * 0.5f;
+  // Only the upper limit is lowered by the rise, as the label never moves below its start.
+  return {FitAxis(start.x, -roomX, roomX), FitAxis(start.y, -roomY, roomY - rise)};
+}
+
+}  // namespace
 
 FloatingLabel* FloatingLabel::Show(oil::Vector3 pos, const std::string& text, int32_t id, float lim,
                                    float hld) {
@@ -46,7 +73,8 @@
   float w = static_cast<float>(oil::Screen::width);
   auto& rect = static_cast<oil::RectTransform&>(object->transform());
   // Sizes are shares of the screen width: at 1000 pixels the box is 600 by 300 and the font 50.
-  // Longer text may run over the box, as both overflow modes allow it.
+  // Longer text may run over the box, as both overflow modes allow it. The room at the screen
+  // edges is therefore judged by the measured text and not by this box.
   rect.SetSizeDelta({w * 0.6f, w * 0.3f});
 
   auto* txt = object->AddComponent<oil::Text>();
@@ -70,9 +98,11 @@
   label->cmpTxt = txt;
   label->limitTime = lim;
   label->holdTime = hld;
-  label->startPos = Mathm::GetNewGuiPos({v.x, v.y});
-  label->finalPos =
-      label->startPos + oil::Vector2(0, 0.05f * static_cast<float>(oil::Screen::height));
+  float rise = 0.05f * static_cast<float>(oil::Screen::height);
+  // Measured only now, when the text, its font size and its overflow modes are set.
+  oil::Vector2 textSize(txt->preferredWidth(), txt->preferredHeight());
+  label->startPos = KeepOnScreen(Mathm::GetNewGuiPos({v.x, v.y}), textSize, rise);
+  label->finalPos = label->startPos + oil::Vector2(0, rise);
   rect.SetAnchoredPosition(label->startPos);
   return label;
 }
